When one of the tests that compare triangle normals, plane distances and vertex normals bit for bit fails, the output says only that a condition was false, followed by bare numbers such as "1 12". It shows neither value, and in one test the triangle count of a vertex is checked without saying which vertex. Failures there should show the actual and expected floats precisely enough to tell neighbouring values and signed zeros apart, and should say in words which triangle, vertex, surface or component is wrong. What the tests accept must stay the same.

The tests that demand bit equality all go through `sameFloat`, which returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression text, "Actual: false" and whatever is streamed after it. The two floats are gone by then. For a check whose whole point is the last bit, the values are the first thing I need, and today I would have to add a print and run the test again to get them.

The streamed context is thin as well. The triangle checks append `t`, the vertex checks append `s << " " << v` or just `v`, and the comparison of the loaded lists appends `k << " " << t`. A reader has to open the test to learn that `k` selects a list, that 3 means the plane distance, or which of two numbers is the surface. The enclosing trace, built from `withNaN` and `surfaces`, prints something like "1 2", which is no clearer.

Two checks say even less. In the test with several surfaces, the `EXPECT_EQ` on `vertexNormalSetCounts` streams nothing, so a wrong count names no vertex at all. In the check from the definition, the branch for a triangle too small to have a normal streams only `t`, so the failing component is missing.

The smallest fix for the values is to let `sameFloat` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", so the call sites keep their form. The condition itself stays as it is: a NaN matches any NaN, and everything else is compared with `memcmp`. The alternative that suggests itself is `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, but the first tolerates a few units in the last place, and the second treats the two zeros as equal and a NaN as unequal to itself. Either would change what is being tested.

The message also has to show enough digits. Default stream formatting prints six significant digits, so two neighbouring floats could appear as the same number in a failure that says they differ. Nine significant digits separate any two finite floats, and the bit pattern in hex removes the remaining doubt. I put both into a small `floatText` helper, which copies the float into a `std::uint32_t` with `memcpy` and formats it with `snprintf`. That needs `<cstdint>` and `<cstdio>`.

The vertex checks join three `sameFloat` calls with `&&`. Even with a richer return type, that expression collapses to a `bool` and loses the messages, and it also stops at the first difference. I therefore want a `sameVec` that compares x, y and z separately and collects every component that differs. It passes exactly when all three comparisons pass, so it is the same condition with a useful message. The three separate checks of a triangle's normal can use it too, because `triangleNormal` already gathers the three lists into a `Vec`.

For the position, a triangle number alone is only half useful, since the special cases in these tests are defined by their corners. A `triangleText` helper gives the number and the three corner indices. It takes a pointer to the corners, so it serves both the `Triangle` array in one test and the flat `corners` vector of `VertexListData` in the other, where the triangle starts at `3 * t`.

In the loops over triangles and vertices I prefer `SCOPED_TRACE` to repeated streaming, because one trace covers every check in its scope. That is what gives the count comparison its surface and vertex without touching the comparison. In the loops over the loaded lists, a single check follows, so I stream a list name and the triangle text there; streamed text is built only when the check fails. The traces are built on each pass, but with 211 triangles and 64 or 67 vertices that cost should not matter.

Take triangle 5 with corners 8, 9, 10, and suppose the code stores a negative zero in the x normal where positive zero is expected. Today the output is the `sameFloat` expression, false instead of true, and "5". With the new helpers the message reads "x: got -0 [80000000], expected 0 [00000000]", and the trace says "triangle 5 with corners 8, 9, 10". The sign of the zero, which is the actual fault, is then visible at once.

For a rounding slip, suppose the z component of vertex 12 in surface 1 is one step above 1. Today that gives "1 12" after the long joined expression, with no hint that x and y are right. Afterwards it gives "z: got 1.00000012 [3f800001], expected 1 [3f800000]" under "surface 1, vertex 12". The outer trace reads "NaN point, surfaces: 2" where it now reads "1 2".

A few details need care. The argument order matters now, because the message labels one side "got" and the other "expected"; the existing calls already pass the mesh's value first. A NaN against a number prints as a NaN with its bits, which is clear enough. The comment that introduces the many-at-a-time test currently sits above `sameFloat`, so the helpers belong before it, leaving the comment directly above the test it describes.

No new test case is called for, since no expectation changes: the same values, counts, sizes and tolerances are checked over the same loops. What has to hold is that each check still fails in exactly the situations where it fails today. For `sameFloat` that follows from the unchanged condition, and for `sameVec` from the fact that any differing component makes its message non-empty and so returns a failure. A quick manual check is to alter one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -181,15 +183,54 @@
     EXPECT_EQ(mesh->vertexNormalSetCounts->getObject(1)->getInt(0), 0);
 }
 
+// A float as a failure prints it: nine digits, which tell any two finite
+// floats apart, then the bits in hex.
+std::string floatText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Equal to the bit, or both NaN; a failure prints the two values.
+::testing::AssertionResult sameFloat(float actual, float expected)
+{
+    if (std::isnan(actual) ? std::isnan(expected) : std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << floatText(actual) << ", expected " << floatText(expected);
+}
+
+// sameFloat for each component; a failure prints every one that differs.
+::testing::AssertionResult sameVec(Vec actual, Vec expected)
+{
+    std::string differing;
+    auto compare = [&differing](char const* component, float a, float e) {
+        const ::testing::AssertionResult same = sameFloat(a, e);
+        if (!same)
+            differing += std::string(differing.empty() ? "" : "; ") + component + ": " + same.message();
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// A triangle as a failure names it: its number and its three corner indices.
+std::string triangleText(int t, int const* corners)
+{
+    return "triangle " + std::to_string(t) + " with corners " + std::to_string(corners[0]) + ", " +
+           std::to_string(corners[1]) + ", " + std::to_string(corners[2]);
+}
+
 // Planes and vertex normals are made several triangles or vertices at a
 // time where the lists allow; every value must be the one-at-a-time value:
 // degenerate triangles, corners outside the points, NaN and infinite points,
 // one surface or several.
-bool sameFloat(float a, float b)
-{
-    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(LwoVertexNormals, ManyAtATimeGiveTheOneAtATimeValues)
 {
     std::vector<Vec> points;
@@ -206,7 +247,7 @@
         if (withNaN)
             points[13].y = std::nanf("");
         for (int surfaces : {1, 2}) {
-            SCOPED_TRACE(std::to_string(withNaN) + " " + std::to_string(surfaces));
+            SCOPED_TRACE((withNaN ? "NaN point, surfaces: " : "no NaN point, surfaces: ") + std::to_string(surfaces));
             std::vector<Triangle> triangles;
             std::vector<int> surfaceOf;
             for (int t = 0; t < 211; ++t) {
@@ -243,10 +284,9 @@
                     std::sqrt(static_cast<double>(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z)));
                 const float distance =
                     length == 0.0f ? 0.0f : (normal.x * a.x + normal.y * a.y + normal.z * a.z) / length;
-                EXPECT_TRUE(sameFloat(mesh.triangleNormalX->getFloat(t), normal.x)) << t;
-                EXPECT_TRUE(sameFloat(mesh.triangleNormalY->getFloat(t), normal.y)) << t;
-                EXPECT_TRUE(sameFloat(mesh.triangleNormalZ->getFloat(t), normal.z)) << t;
-                EXPECT_TRUE(sameFloat(mesh.trianglePlaneDistance->getFloat(t), distance)) << t;
+                SCOPED_TRACE(triangleText(t, c.data()));
+                EXPECT_TRUE(sameVec(triangleNormal(mesh, t), normal));
+                EXPECT_TRUE(sameFloat(mesh.trianglePlaneDistance->getFloat(t), distance));
                 const auto s = static_cast<std::size_t>(surfaceOf[static_cast<std::size_t>(t)]);
                 for (int corner : c) {
                     if (corner >= 64)
@@ -266,10 +306,8 @@
                     const Vec expected =
                         length == 0.0f ? Vec{sum[0], sum[1], sum[2]}
                                        : Vec{sum[0] / length, sum[1] / length, sum[2] / length};
-                    const Vec actual = vertexNormal(mesh, s, v);
-                    EXPECT_TRUE(sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y) &&
-                                sameFloat(actual.z, expected.z))
-                        << s << " " << v;
+                    SCOPED_TRACE("surface " + std::to_string(s) + ", vertex " + std::to_string(v));
+                    EXPECT_TRUE(sameVec(vertexNormal(mesh, s, v), expected));
                     EXPECT_EQ(mesh.vertexNormalSetCounts->getObject(s)->getInt(v),
                               counts[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)]);
                 }
@@ -387,11 +425,9 @@
             static_cast<float>(std::sqrt(static_cast<double>(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2])));
         const Vec expected =
             length == 0.0f ? Vec{sum[0], sum[1], sum[2]} : Vec{sum[0] / length, sum[1] / length, sum[2] / length};
-        const Vec actual = vertexNormal(mesh, 0, v);
-        EXPECT_TRUE(sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y) &&
-                    sameFloat(actual.z, expected.z))
-            << v;
-        EXPECT_EQ(mesh.vertexNormalSetCounts->getObject(0)->getInt(v), counts[static_cast<std::size_t>(v)]) << v;
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_TRUE(sameVec(vertexNormal(mesh, 0, v), expected));
+        EXPECT_EQ(mesh.vertexNormalSetCounts->getObject(0)->getInt(v), counts[static_cast<std::size_t>(v)]);
     }
 
     mesh.makeNormalsWithDistanceCollision(211);
@@ -400,10 +436,13 @@
                                mesh.triangleNormalX, mesh.triangleNormalY, mesh.triangleNormalZ);
     const std::vector<float> expected[4] = {values(mesh.triangleNormalX), values(mesh.triangleNormalY),
                                             values(mesh.triangleNormalZ), distances};
+    // The lists of loaded and expected, as a failure names them.
+    const char* const listNames[4] = {"normal x", "normal y", "normal z", "plane distance"};
     for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(loaded[k].size(), 211u);
+        ASSERT_EQ(loaded[k].size(), 211u) << listNames[k];
         for (std::size_t t = 0; t < 211; ++t)
-            EXPECT_TRUE(sameFloat(loaded[k][t], expected[k][t])) << k << " " << t;
+            EXPECT_TRUE(sameFloat(loaded[k][t], expected[k][t]))
+                << listNames[k] << " of " << triangleText(static_cast<int>(t), &list.corners[3 * t]);
     }
     if (nonFinite)
         return;
@@ -421,11 +460,13 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length < 1e-20) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(loaded[k][t], 0.0f) << t;
+                EXPECT_EQ(loaded[k][t], 0.0f)
+                    << listNames[k] << " of " << triangleText(static_cast<int>(t), &list.corners[3 * t]);
             continue;
         }
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(loaded[k][t], n[k] / length, 1e-4) << k << " " << t;
+            EXPECT_NEAR(loaded[k][t], n[k] / length, 1e-4)
+                << listNames[k] << " of " << triangleText(static_cast<int>(t), &list.corners[3 * t]);
     }
 }
 
